The terminal integration tests repeat their plumbing. Each launch spells out the environment and usually a pair of empty optionals, each look at a recorded file rebuilds its path, and the wait for the terminal's output names the same file in both places that use it. Changing a variable takes two statements that must stay together, and SetUp buries its tool links in a nested loop. Please tidy this so that each test mostly shows its inputs and expectations. Every existing check, expected text and failure message has to stay as it is, and no production code should change.

The three tests share one fixture, but the fixture only offers folders, a way to put the fake terminal on PATH and a wait that takes a path. Everything else is written out in the test bodies. open_agent_terminal is called four times, always with *home.env, and three of those calls end in two std::nullopt arguments that say nothing about the case. read_text(record() / ...) appears five times with only the file name changing. None of this is wrong, but it hides the one or two values that make each test different.

The wait is more general than its use. wait_for accepts any path, yet both callers pass record() / "terminal.out". Its own comment already talks about the terminal's output file, so the parameter only gives a future test the chance to wait for the wrong file. I want the fixture to own that name and the tests to say simply that they wait for the terminal. The loop, the one-minute limit and the 5 ms pause can stay untouched if the path becomes a local variable called file.

Changing the environment is a two-step affair: home.fake.set and then home.reset. SetUp does it for three variables and the missing-home test does it for HOME. The support header describes reset as making a new view of the environment after a change to fake, so the two steps belong together. I put them in one helper, set_env, which takes a braced list of names and values, sets them all and then resets once. SetUp therefore still makes a single new view after its three variables, which three calls of a one-variable helper would not do.

The tool links in SetUp are a loop over names, a loop over two folders, a condition and a break, with a comment explaining the break. Moving the search for one tool into link_system_tool lets a return replace the break and leaves one line in SetUp. The comment has to move with it, because the reason for stopping is still the same: a second link of the same name would throw. add_terminal creates a link in the same folder, so both can go through a small link_program that knows where links are placed.

For link_program I pass the link's name explicitly instead of deriving it from the target's file name. Deriving it would be shorter, but add_terminal passes a path that went through canonical(), and canonical() follows symbolic links. If the script were ever a link to a file with another name, the derived name would no longer be x-terminal-emulator. Keeping the name explicit preserves today's behaviour in that case too, and canonical() still throws at the same point when the script is absent.

The launch helper, open_terminal, forwards to open_agent_terminal with *home.env and gives the proxy and the agent a default of std::nullopt. It returns the tl::expected unchanged, so a test can still look at the value or the error. I dereference home.env inside the helper at the moment of the call, not earlier, because set_env replaces the object that home.env points to. A reference kept from SetUp would dangle once the missing-home test changes HOME.

I considered going further and letting a helper make the assertions, for instance one that opens, waits and compares the working folder. I decide against it. ASSERT_TRUE in a helper only returns from that helper, so the test would carry on after a failed launch or a timed-out wait unless it checked again. A failed comparison would also be reported at the helper's line instead of the test's. So wait_for_terminal still answers a bool, recorded returns the file's text, and every ASSERT and EXPECT stays in the test bodies.

Take the missing-home case as an example. At present it sets HOME to the gone folder under the temporary path, resets, calls open_agent_terminal(*home.env, "true", std::nullopt, std::nullopt), waits for terminal.out and compares x-terminal-emulator.cwd with the current path plus a newline. Afterwards it calls set_env with that same HOME value, then open_terminal("true"), which passes the same four arguments. It waits for the same file and compares the same two strings.

The tool search gives the same links as well. If sh exists in both /usr/bin and /bin, today's inner loop links /usr/bin/sh and breaks; the helper links /usr/bin/sh and returns. If a tool exists only in /bin, both forms link that one. If neither folder has it, both leave it out without an error, and I do not want to turn that into a failure here, since it would be a different decision from tidying up.

Two smaller points follow. The first test builds the expected working folder from home.tmp.path() / "home", while AgentHome already has home() returning exactly that path, so I use it. The helper's parameter is a std::initializer_list of std::pair, so the file should include initializer_list and utility itself instead of relying on other headers. The comment above the wait should also name open_terminal, as that is now what a reader sees just before it.

No new case is needed, because the existing checks already pin what matters here: the "opened" answer, the banner and output text, the start of the argument list, both working folders, the variables in agent.env and the two error texts. They keep their expected values and their messages. The blank command " \t " must still give "Empty terminal command", and "codex" without a terminal must still give an error starting with "Failed to open terminal: ". If one of these moved, the fault would be in a helper, which is a useful property for a change that touches only the fixture and its callers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace qc::agents {
 namespace {
@@ -24,28 +26,41 @@
   void SetUp() override {
     fs::create_directories(bin());
     fs::create_directories(record());
-    // Stop at the first folder that has the tool: where /bin and /usr/bin both offer it, a second
-    // create_symlink would throw because the link already exists.
-    for (char const* tool : {"sh", "bash", "env", "mv", "dirname", "readlink", "cat"})
-      for (fs::path dir : {"/usr/bin", "/bin"})
-        if (fs::exists(dir / tool)) {
-          fs::create_symlink(dir / tool, bin() / tool);
-          break;
-        }
-    home.fake.set("PATH", bin().string()).set("QC_FAKE_RECORD_DIR", record().string()).set("QC_FAKE_TERMINAL_RUN", "1");
-    home.reset();
+    for (char const* tool : {"sh", "bash", "env", "mv", "dirname", "readlink", "cat"}) link_system_tool(tool);
+    set_env({{"PATH", bin().string()}, {"QC_FAKE_RECORD_DIR", record().string()}, {"QC_FAKE_TERMINAL_RUN", "1"}});
   }
   [[nodiscard]] fs::path bin() const { return home.tmp.path() / "bin"; }
   [[nodiscard]] fs::path record() const { return home.tmp.path() / "record"; }
+  // The text of a file that the fake terminal, or the command run in it, left in record().
+  [[nodiscard]] std::string recorded(char const* name) const { return read_text(record() / name); }
+  // Sets variables of the fake environment, then makes the new view that goes with the change.
+  void set_env(std::initializer_list<std::pair<char const*, std::string>> variables) {
+    for (auto const& [name, value] : variables) home.fake.set(name, value);
+    home.reset();
+  }
+  // Puts a program on the test's PATH under the given name.
+  void link_program(char const* name, fs::path const& target) { fs::create_symlink(target, bin() / name); }
+  // Stops at the first folder that has the tool: where /bin and /usr/bin both offer it, a second
+  // link_program would throw because the link already exists.
+  void link_system_tool(char const* tool) {
+    for (fs::path dir : {"/usr/bin", "/bin"})
+      if (fs::exists(dir / tool)) return link_program(tool, dir / tool);
+  }
   void add_terminal() {
     // canonical() resolves the ../ steps and throws when the script is absent, so a wrong path
     // fails here and not later as a dangling link.
-    fs::create_symlink(
-        fs::canonical(fs::path(QC_TEST_SOURCE_DIR) / "../../../../testing/agent-fakes/x-terminal-emulator"),
-        bin() / "x-terminal-emulator");
+    link_program("x-terminal-emulator",
+                 fs::canonical(fs::path(QC_TEST_SOURCE_DIR) / "../../../../testing/agent-fakes/x-terminal-emulator"));
   }
-  // The terminal is not waited for by the command: wait (at most a minute) for its output file.
-  bool wait_for(fs::path const& file) {
+  // Opens the terminal with the fixture's current environment.
+  [[nodiscard]] tl::expected<std::string, std::string> open_terminal(
+      std::string_view command, std::optional<ProxyEnv> const& proxy = std::nullopt,
+      std::optional<AgentTerminalInfo> const& agent = std::nullopt) {
+    return open_agent_terminal(*home.env, command, proxy, agent);
+  }
+  // open_terminal() does not wait for the terminal: wait (at most a minute) for its output file.
+  bool wait_for_terminal() {
+    fs::path const file = record() / "terminal.out";
     auto const until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // Existence is all that is checked and the callers read the file straight after, so it has to
     // appear with its content complete.
@@ -65,18 +80,17 @@
   // under `bash -c <script>` with no further argument.
   std::string const command = "  echo \"agent says $0 'sk-secret'\"; env > \"$QC_FAKE_RECORD_DIR/agent.env\"  ";
   AgentTerminalInfo const agent{"codex", "Codex", "http://127.0.0.1:1337/v1", "qwen"};
-  auto opened =
-      open_agent_terminal(*home.env, command, ProxyEnv{"http://proxy:1", std::nullopt, std::nullopt, {}}, agent);
+  auto opened = open_terminal(command, ProxyEnv{"http://proxy:1", std::nullopt, std::nullopt, {}}, agent);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(*opened, "opened");
-  ASSERT_TRUE(wait_for(record() / "terminal.out"));
-  EXPECT_EQ(read_text(record() / "terminal.out"),
+  ASSERT_TRUE(wait_for_terminal());
+  EXPECT_EQ(recorded("terminal.out"),
             "Quorix Chat - Codex - http://127.0.0.1:1337/v1 - qwen\nagent says bash 'sk-secret'\n");
-  std::string const argv = read_text(record() / "x-terminal-emulator.argv");
+  std::string const argv = recorded("x-terminal-emulator.argv");
   EXPECT_EQ(argv.find("sk-secret"), std::string::npos) << "the command is not in the argument list";
   EXPECT_TRUE(argv.starts_with("-T\nQuorix Chat \u2013 Codex\n-e\nbash\n-c\n")) << argv;
-  EXPECT_EQ(read_text(record() / "x-terminal-emulator.cwd"), (home.tmp.path() / "home").string() + "\n");
-  std::string const agent_env = read_text(record() / "agent.env");
+  EXPECT_EQ(recorded("x-terminal-emulator.cwd"), home.home().string() + "\n");
+  std::string const agent_env = recorded("agent.env");
   // agent.env is written by `env` inside the command itself, so it shows what the agent's own
   // children would inherit.
   EXPECT_EQ(agent_env.find(kTerminalCommandVariable), std::string::npos) << "the agent does not inherit it";
@@ -86,8 +100,8 @@
 TEST_F(AgentTerminalRunTest, Failures) {
   // No terminal has been added yet, so getting this text proves that the blank check comes before
   // the launch.
-  EXPECT_EQ(open_agent_terminal(*home.env, " \t ", std::nullopt, std::nullopt).error(), "Empty terminal command");
-  auto missing = open_agent_terminal(*home.env, "codex", std::nullopt, std::nullopt);
+  EXPECT_EQ(open_terminal(" \t ").error(), "Empty terminal command");
+  auto missing = open_terminal("codex");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("Failed to open terminal: ")) << missing.error();
 }
@@ -96,11 +110,10 @@
   add_terminal();
   // The folder is named but not created, so the terminal must start in this test process's own
   // working directory.
-  home.fake.set("HOME", (home.tmp.path() / "gone").string());
-  home.reset();
-  ASSERT_TRUE(open_agent_terminal(*home.env, "true", std::nullopt, std::nullopt));
-  ASSERT_TRUE(wait_for(record() / "terminal.out"));
-  EXPECT_EQ(read_text(record() / "x-terminal-emulator.cwd"), fs::current_path().string() + "\n");
+  set_env({{"HOME", (home.tmp.path() / "gone").string()}});
+  ASSERT_TRUE(open_terminal("true"));
+  ASSERT_TRUE(wait_for_terminal());
+  EXPECT_EQ(recorded("x-terminal-emulator.cwd"), fs::current_path().string() + "\n");
 }
 
 }  // namespace
